Even with ConstantStamp set in the Debug table, a panel image built on another day differs in its header date, so byte comparisons across days fail. Let an optional ConstantDate field in that table fix the date; without it, the real date stays.

The header writer has a switch for repeatable builds, but it covers only the time. When `constantStamp()` is true, the time becomes the fixed word 1, while month, day, century and year always come from `BuildTime`. Two builds of an unchanged project therefore match only if they run on the same date. Built on 31 December 2024, the date bytes are 0x12 0x31 0x20 0x24; one day later they are 0x01 0x01 0x20 0x25. The check value is a CRC that also covers these bytes, so it probably differs too once the image is stamped.

I could make ConstantStamp fix the date as well, but anyone who sets it today gets the real date in the image and may rely on that. A separate ConstantDate field keeps that behaviour and makes the new one a deliberate choice. The two fields stay independent: ConstantDate alone fixes the date and leaves the time running, and setting both makes all eight time and date bytes constant.

Existing Debug tables probably lack the new field, so I look it up with `findField` and treat a missing field as false instead of requesting it by name. An empty table or a blank value also gives false. For the fixed date I use a default `BuildDateTime`, which is 1 January 2000. It is a valid calendar date, so the bytes become 0x01 0x01 0x20 0x00 and code that decodes the date still gets sensible values. The header layout does not change, because the same four bytes are written in the same order. The lookup can be a file-local function, since it needs only the session.

A test should build with two different `BuildTime` dates and both fields set, and expect identical header time and date bytes. It should also pin down that the real date is written when ConstantDate is missing, when it is false, and when the table is empty.

@@ -20,6 +20,17 @@
 
 namespace image {
 
+// True only when the Debug table has a ConstantDate field and its first row sets it. The field is
+// optional: a table without it gives false, as an empty one does.
+static bool constantDate(db::Session& session)
+{
+    db::Table debug(session, "Tivel_Work", "Debug");
+    debug.open();
+    const auto index = debug.findField("ConstantDate");
+    debug.first();
+    return index && !debug.eof() && debug.field(*index).asBoolean();
+}
+
 // True only when the Debug table has a first row whose ConstantStamp field is set; an empty table
 // gives false.
 bool TMainDir::constantStamp()
@@ -41,7 +52,7 @@
     s.u32(0); // utility version: the stamp writes it
     s.u32(ProjectVersionBCD(context_.state.projectVersion));
     // With a constant stamp the time becomes the fixed word 1, so the time bytes don't change from
-    // build to build; the date is still written.
+    // build to build; the date has its own field, ConstantDate.
     if (constantStamp()) {
         s.u32(1);
     } else {
@@ -50,10 +61,12 @@
         s.u8(bcd(BuildTime.minute));
         s.u8(bcd(BuildTime.second));
     }
-    s.u8(bcd(BuildTime.month));
-    s.u8(bcd(BuildTime.day));
-    s.u8(bcd(BuildTime.year / 100));
-    s.u8(bcd(BuildTime.year % 100));
+    // The constant date is BuildDateTime's default, 1 January 2000, which still reads as a date.
+    const BuildDateTime date = constantDate(context_.session) ? BuildDateTime{} : BuildTime;
+    s.u8(bcd(date.month));
+    s.u8(bcd(date.day));
+    s.u8(bcd(date.year / 100));
+    s.u8(bcd(date.year % 100));
     // The header written so far is 28 bytes, so this word fills kCardConfigSlot with the address
     // of offset 176, where the card configuration goes.
     s.u32(context_.address(header::kSections));
